The card loot roll promises a fixed order of random draws per row, and a meat ring promises exactly one draw. The tests compare only the resulting loot or amount, so an additional draw at the end goes unnoticed, although it would shift everything drawn later from the same seed. The seeded roll test also covers just one table, with the minimap unlocked. We want the tests to pin which numbers are consumed as well as the outcome, including tables with a locked minimap, an empty pack, a member without a card, a template without a card model, and rows that give nothing.

The seeded roll test creates two generators from the same seed, hands `random` to `RollCardLoot` and replays the draws on `mirror`. Its comment claims that the two drift apart and the loot stops matching if the roll draws once more, once less or in another order. That claim is only partly true. Both generators are created anew for each seed and the roll runs once, so a surplus draw after the last useful one changes nothing that `ASSERT_EQ(loot, expected)` looks at.

The meat test has the same gap. Its message says "one draw of Range(-2, 2)", but the assertion compares only the amount. Suppose the draw is -2, so that `DrawMeatRingAmount(10, random)` returns 8, and suppose the function then pulled another number and threw it away. The amount would still be 8, the mirror would still predict 8, and the test would pass while its own message was wrong.

This matters because the generator is a shared sequence. A stray draw inside one roll does not spoil that roll; it shifts whatever is drawn next from the same generator. The contract in `KillRewards.h` states the draws explicitly: for each row `Value()`, then `Range(0, packMemberCards.size())` when the row has no template, and a single `Range(-2, 2)` for a ring. Tests that watch only the results cover half of that contract.

The most direct way to observe consumption is to ask both generators for one more number once the work is done. `Random::NextU64()` is public and returns the raw output, so two generators that started from the same seed and made the same draws must agree on it. If one of them is a step ahead, the values differ for all practical purposes. I prefer this to counting draws, because `Random` has no counter and the test should not require one.

The second weakness is the choice of table in the seeded test. The row without a template gives its card when `x2 < 1.f`, which is practically always, and nothing is rolled after it. A roll that skipped the member draw whenever the row came to zero cards would therefore pass. The header describes that draw without such a condition, so a template-less row that gives nothing, followed by another row, is the interesting arrangement.

Take a first row without a template and with chances of 0.5 and 0.5, a pack of `pup` and `boar`, and then a `boar` row with the same chances. If the first `Value()` is 0.3, the running sum 0.5 passes it at once and the row gives no card. The documented roll still consumes a `Range(0, 2)` before the second row's `Value()`. A roll that skipped it would feed the wrong number into the second row and leave its generator one step behind, so the state comparison exposes it even when the loot happens to match.

I want several such tables, and writing a separate mirror for each would be long and easy to get wrong. So I put one `Replay` into the `CardLootRollTable` fixture. It works on card names, makes the two documented draws per row, and applies the remaining rules: one deer card while the minimap is locked, nothing for a missing card or for `plain`, and summed amounts in first-seen order. It returns the same `CardLoot` type, so the comparison still covers the template pointers and not just names.

A replay that models the rules can itself be wrong, or be wrong in the same way as the code. Two things guard against that. The hand-written cases in `RowsGiveOneEntryPerTemplateInFirstSeenOrder` also run through `Replay`, so it has to agree with outcomes that are spelled out literally. In addition, each new table lists the exact set of loots that its seeds must produce, and those sets follow from the chances rather than from the replay.

`Replay` uses `CardAmountForDraw` for the amount instead of summing the chances again. That function takes the draw as a plain parameter and no generator, so it can be checked separately from the order of the draws. The existing seeded test works out its boar amount by hand from 0.2 and 0.7, and I leave that as it is, so one check of the full roll remains that does not share the helper.

The locked minimap needs its own tables because it overrides the amount, and an early shortcut there could plausibly drop the `Value()` call. With a deer row and then a boar row at 0.5 and 0.5, the only outcomes are `deer1` and `deer1 boar1`. When the first row has no template and chances of just 1, a drawn deer gives one card and a drawn pup gives none, so four outcomes appear, including the empty loot.

An empty pack is the one place where the number of draws could look ambiguous. `Random` says that degenerate ranges return their bound without drawing, so `Range(0, 0)` consumes nothing. The replay simply does not call it for an empty pack, which leaves the mirror in the same state whether the roll makes the call or avoids it. A pack that contains an empty entry is different: the member is drawn, and only then does the row turn out to have no card.

The outcome sets must not depend on luck. The rarest outcomes, `pup1` alone, `pup1 boar1` and `boar2` in the table with the pack of `pup` and `boar`, each have a probability of one in eight. Over 300 seeds the chance of missing one is far below anything worth worrying about, and the seeds are fixed, so the result is the same on every run. A `Value()` of exactly 1 is allowed, but the replay goes through the same comparison as the roll, so the two still agree.

For `Replay` to accept rows by name, `Row` has to be declared ahead of the fixture, so I move it there. The conversion from names to templates, which the table test does inline, becomes `Rows` and `Pack` in the fixture, and both table tests use them. The expected loots, the warning check and the clearing of the log in that test stay, and the ordered comparison by name continues to give readable failures.

Finally, I correct the comment that overstates what the loot comparison can detect, since the reader should know that the trailing draws are caught by the generators' next number. No behaviour of the program changes: the documented contract is what the new checks rely on. If one of them does fail, either the roll or the header's description of its draws is wrong, and both are worth knowing.

@@ -66,6 +66,12 @@
     return std::make_shared<engine::TemplateAsset>(engine::TemplateAsset{id, id + ".json", root});
 }
 
+// A row of a loot table, with its card given by its name in the fixture below.
+struct Row {
+    std::string card;  // empty: a pack member's card
+    std::vector<float> chances;
+};
+
 class CardLootRollTable : public ::testing::Test {
 protected:
     std::map<std::string, engine::TemplateRef> cards = {
@@ -78,12 +84,47 @@
     // a kind without a card in the pack. An unknown name throws from `at()`.
     engine::TemplateRef Card(const std::string& name) const { return name.empty() ? nullptr : cards.at(name); }
     std::string Name(const engine::TemplateRef& t) const { return t ? t->id : "(none)"; }
-};
-
-struct Row {
-    std::string card;  // empty: a pack member's card
-    std::vector<float> chances;
-};
+    // A whole loot in one string, such as "pup1 boar2"; empty when there is none.
+    std::string Spell(const kr::CardLoot& loot) const {
+        std::string out;
+        for (const auto& [t, amount] : loot) out += (out.empty() ? "" : " ") + Name(t) + std::to_string(amount);
+        return out;
+    }
+    std::vector<CardLootDistribution> Rows(const std::vector<Row>& rows) const {
+        std::vector<CardLootDistribution> out;
+        for (const Row& r : rows) out.push_back({Card(r.card), r.chances});
+        return out;
+    }
+    std::vector<engine::TemplateRef> Pack(const std::vector<std::string>& names) const {
+        std::vector<engine::TemplateRef> out;
+        for (const std::string& n : names) out.push_back(Card(n));
+        return out;
+    }
+    // The loot that the documented draws give, worked out on a generator of its own. Both draws of
+    // a row are made even when the row gives nothing, so afterwards `mirror` stands where the roll
+    // has to leave its generator.
+    kr::CardLoot Replay(const std::vector<Row>& rows, const std::vector<std::string>& pack, bool minimapUnlocked,
+                        engine::Random& mirror) const {
+        kr::CardLoot loot;
+        for (const Row& r : rows) {
+            const float x = mirror.Value();
+            std::string card = r.card;
+            if (card.empty() && !pack.empty())
+                card = pack[static_cast<std::size_t>(mirror.Range(0, static_cast<int>(pack.size())))];
+            const bool oneDeer = card == "deer" && !minimapUnlocked;
+            const int amount = oneDeer ? 1 : kr::CardAmountForDraw(r.chances, x);
+            if (card.empty() || card == "plain" || amount == 0) continue;
+            auto at = loot.begin();
+            while (at != loot.end() && at->first != Card(card)) ++at;
+            if (at == loot.end())
+                loot.emplace_back(Card(card), amount);
+            else
+                at->second += amount;
+        }
+        return loot;
+    }
+};
+
 // One roll with its inputs and its outcome. `expected` is compared in order, and `warns` says
 // whether the roll must log a message about this loot.
 struct RollCase {
@@ -121,15 +162,14 @@
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CardLootDistribution> rows;
-        for (const Row& r : c.rows) rows.push_back({Card(r.card), r.chances});
-        std::vector<engine::TemplateRef> pack;
-        for (const std::string& p : c.pack) pack.push_back(Card(p));
         // The log gathers messages across cases, so without clearing it a warning from an earlier
         // case would be found again in a later one.
         engine::Log::Clear();
-        engine::Random random(7);
-        const kr::CardLoot loot = kr::RollCardLoot(rows, pack, c.minimapUnlocked, random, "Test");
+        engine::Random random(7), mirror(7);
+        const kr::CardLoot loot = kr::RollCardLoot(Rows(c.rows), Pack(c.pack), c.minimapUnlocked, random, "Test");
+        // The replay is held to the outcomes written out above, so that other tests can rely on it.
+        EXPECT_EQ(loot, Replay(c.rows, c.pack, c.minimapUnlocked, mirror));
+        EXPECT_EQ(random.NextU64(), mirror.NextU64()) << "the roll makes the documented draws and no others";
         std::vector<std::pair<std::string, int>> got;
         // Names are compared in place of template pointers, so a failure prints which cards came
         // out.
@@ -148,9 +188,9 @@
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         engine::Random random(seed);
-        // A second generator with the same seed replays the draws by hand. If the roll drew once
-        // more, once less or in another order, the two would drift apart and the expected loot
-        // would no longer match.
+        // A second generator with the same seed replays the draws by hand. If the roll drew in
+        // another order, the expected loot would no longer match. A draw too many or too few at
+        // the end leaves the loot as it is, so the next number of both generators is compared too.
         engine::Random mirror(seed);
         const float x = mirror.Value();
         // The sums are 0.2 and 0.7, so a draw of 0.7 or more falls in the missing 0.3 and gives no
@@ -166,9 +206,50 @@
 
         const kr::CardLoot loot = kr::RollCardLoot(rows, pack, true, random, "Test");
         ASSERT_EQ(loot, expected) << "seed " << seed;
+        ASSERT_EQ(random.NextU64(), mirror.NextU64()) << "seed " << seed;
         for (const auto& [t, n] : loot) seen.insert(Name(t) + std::to_string(n));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"boar1", "pup1", "deer1"})) << "both members and both boar outcomes";
+}
+
+struct DrawTable {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::string> pack;  // as in `RollCase`
+    bool minimapUnlocked;
+    std::set<std::string> outcomes;  // every loot the seeds give, as `Spell` writes it
+};
+
+// A row that gives nothing, or an amount that does not depend on x, still makes its draws. Every table
+// ends with an even chance of one card, which would go by the wrong number if a draw were skipped.
+TEST_F(CardLootRollTable, RowsMakeTheirDrawsWhateverTheyGive) {
+    const std::vector<DrawTable> tables = {
+        {"a member row that may give nothing", {{"", {0.5f, 0.5f}}, {"boar", {0.5f, 0.5f}}}, {"pup", "boar"}, true,
+         {"", "boar1", "boar2", "pup1", "pup1 boar1"}},
+        {"a deer row while the minimap is locked", {{"deer", {0.5f, 0.5f}}, {"boar", {0.5f, 0.5f}}}, {}, false,
+         {"deer1", "deer1 boar1"}},
+        {"a member row while the minimap is locked", {{"", {1}}, {"boar", {0.5f, 0.5f}}}, {"deer", "pup"}, false,
+         {"", "boar1", "deer1", "deer1 boar1"}},
+        {"a member kind without a card", {{"", {0, 1}}, {"boar", {0.5f, 0.5f}}}, {"pup", ""}, true,
+         {"", "boar1", "pup1", "pup1 boar1"}},
+        {"an empty pack", {{"", {0, 1}}, {"boar", {0.5f, 0.5f}}}, {}, true, {"", "boar1"}},
+        {"a template without a card model", {{"plain", {0, 1}}, {"boar", {0.5f, 0.5f}}}, {}, true, {"", "boar1"}},
+        {"a row without chances", {{"boar", {}}, {"pup", {0.5f, 0.5f}}}, {}, true, {"", "pup1"}},
+    };
+    for (const DrawTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        const std::vector<CardLootDistribution> rows = Rows(t.rows);
+        const std::vector<engine::TemplateRef> pack = Pack(t.pack);
+        std::set<std::string> seen;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            engine::Random random(seed), mirror(seed);
+            const kr::CardLoot loot = kr::RollCardLoot(rows, pack, t.minimapUnlocked, random, "Test");
+            ASSERT_EQ(loot, Replay(t.rows, t.pack, t.minimapUnlocked, mirror)) << "seed " << seed;
+            ASSERT_EQ(random.NextU64(), mirror.NextU64()) << "seed " << seed;
+            seen.insert(Spell(loot));
+        }
+        EXPECT_EQ(seen, t.outcomes);
+    }
 }
 
 // ---- meat ----
@@ -190,6 +271,8 @@
         // `Range(-2, 2)` leaves out its upper end, so the extra is -2, -1, 0 or 1 and a drop of 10
         // gives 8 to 11.
         EXPECT_EQ(amount, 10 + mirror.Range(-2, 2)) << "one draw of Range(-2, 2), seed " << seed;
+        // A second draw that is thrown away would not show in the amount, only in what comes next.
+        EXPECT_EQ(random.NextU64(), mirror.NextU64()) << "no draw besides that one, seed " << seed;
         seen.insert(amount);
     }
     EXPECT_EQ(seen, (std::set<int>{8, 9, 10, 11})) << "never meatDrop + 2";
